The containment check in the hostile-name recovery tests compares only regular files found after a recovery. A stray folder or link created beside the output folder goes unnoticed, and so does a neighbouring file that disappears. The tests should notice anything created, changed or removed outside the output folder, whatever its kind. They should also cover an NTFS recovery where the output folder already holds a link to a neighbouring folder, under the name of a folder to be recovered: nothing may land in the linked folder. Recovery promises to stay inside the output folder, so the tests should witness that fully.

The containment check rests on two snapshots of the work folder. `SetUp` stores one in `before`, and `expectContained` takes another after the recovery and walks it. Each path outside `out` must already be in `before` with the same contents. The walk is sound for what it sees, but `filesBelow` keeps an entry only if it is a regular file and not a symlink, so folders and links never enter either map.

That leaves two blind spots. Suppose a recovery creates an empty folder `a` directly under the work folder. `filesBelow` skips it, the loop never meets the path, and the check passes. Now suppose a recovery deletes `escape.txt`, which `SetUp` wrote with the text `keep me`. The path is in `before` but absent from the later snapshot, and because the loop walks only the later one, the check passes again. The cause is partly the filter in the helper and partly the one-way comparison, so both have to change.

For the snapshot I want every entry below the folder, each with a short description that can be compared. A regular file becomes `file: ` followed by its contents, a link becomes `link to ` followed by its target, and anything else is recorded as `folder`. I could carry the kind in a small struct, but the map already holds strings and `expectContained` already compares them with `EXPECT_EQ`. Keeping strings leaves the type of `before` alone and gives readable failure output. The helper needs a name that matches what it now returns, and its two uses follow.

The symlink test has to come first, because `is_regular_file` on a directory entry follows links: a link to a file would otherwise be read as that file. Reading the target with `read_symlink` also works for a dangling link, which has no contents to read. By default the recursive iterator does not descend through links to folders, so a linked folder is recorded as a link at that path, and its contents appear only where they really lie.

With that in place, the stray folder `a` appears in the later snapshot as `folder`, is missing from `before`, and fails with the message about something created outside the output folder. For the deleted `escape.txt` I add a second pass over `before`, which requires each path either to be inside `out` or to be present in the later snapshot. A file replaced by a folder or a link is caught too, since `file: keep me` no longer equals the new description. Paths inside `out` stay exempt in both passes, because a recovery is allowed to write there.

The wider snapshot also makes a further case worth having. The links test at the end of the file deals with links that carry the names of recovered files. The header of the recovery job promises more: no link is followed below the output folder, and that includes a link standing where a folder should go. I use NTFS because its records supply the folders a file is written under. One deleted folder `album` holding one deleted `created.txt` with 100 bytes is enough.

The test should not guess how the folder is spelled on disk, so I ask `recoveryPlace` for the first component and put the link there, pointing at a new empty folder `beside`. The snapshot has to be retaken after `beside` exists, or `expectContained` would report the test's own setup as something created outside. If the link were followed, `created.txt` would turn up in `beside`, which both the emptiness check and the snapshot comparison would catch.

I deliberately do not pin down whether the file is counted as failed or skipped, or lands under another folder name, because the header does not settle that for a blocked folder. What the test does require is one record found, an output folder that is not refused, so the run really gets as far as the link, an empty `beside`, and unchanged surroundings. The existing tests should keep passing under the stricter check, since the recovery job promises to write nothing outside the output folder.

@@ -43,11 +43,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file below dir (symlinks not followed), with its contents.
-std::map<fs::path, std::string> filesBelow(const fs::path& dir) {
+// Everything below dir (symlinks not followed), described by its kind and, for a file, its
+// contents or, for a link, its target.
+std::map<fs::path, std::string> entriesBelow(const fs::path& dir) {
   std::map<fs::path, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && !e.is_symlink()) out[e.path()] = slurp(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink()) out[e.path()] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) out[e.path()] = "file: " + slurp(e.path());
+    else out[e.path()] = "folder";
+  }
   return out;
 }
 
@@ -64,7 +68,7 @@
     fs::create_directories(out);
     for (const char* name : {"escape.txt", "win.txt", "out/escape.txt", "out/win.txt"})
       std::ofstream(work.path() / name) << "keep me";
-    before = filesBelow(work.path());
+    before = entriesBelow(work.path());
   }
   void TearDown() override { DeviceNamespace::instance().reset(); }
 
@@ -76,13 +80,15 @@
     return runRecovery(tree, engine, request, job, progress);
   }
 
-  // Whatever was written lies inside the output folder; every file beside it is as it was.
+  // Whatever was written lies inside the output folder; every file, folder and link beside
+  // it is as it was, and none is gone.
   void expectContained(const RecoveryReport& report) {
     for (const auto& p : report.written) {
       EXPECT_TRUE(inside(p, out)) << p;
       EXPECT_LE(p.filename().string().size(), 255u) << p;
     }
-    for (const auto& [path, contents] : filesBelow(work.path())) {
+    const auto after = entriesBelow(work.path());
+    for (const auto& [path, contents] : after) {
       if (inside(path, out)) continue;
       auto it = before.find(path);
       EXPECT_NE(it, before.end()) << "created outside the output folder: " << path;
@@ -90,6 +96,8 @@
         EXPECT_EQ(contents, it->second) << path;
       }
     }
+    for (const auto& [path, contents] : before)
+      EXPECT_TRUE(inside(path, out) || after.contains(path)) << "removed outside the output folder: " << path;
   }
 
   TempDir work;
@@ -220,5 +228,35 @@
   expectContained(report);
 }
 
+// The same for a link to a folder that stands where a recovered folder would go: the files
+// of that folder must not land in the link's target.
+TEST_F(HostileNames, FolderLinksInTheOutputFolderAreNeverFollowed) {
+  VolumeBuilder v;
+  v.setRecord(40, v.record(40).flags(2).standardInfo(0x10).fileName(5, u"album", 0x10000000).finish());
+  v.setRecord(41, v.record(41).flags(0).standardInfo(0x20).fileName(40, u"created.txt")
+                      .residentData(patternBytes(100, 41)).finish());
+  auto volume = openNtfsInMemory(v.bytes, "linked-folder-ntfs");
+  ASSERT_NE(volume, nullptr);
+  ResultTree tree(Variant::Ntfs);
+  ScanOptions options;
+  Progress progress;
+  ASSERT_TRUE(volume->scan(tree, options, progress));
+  tree.setAllChecked(true);
+  const std::vector<FileRecord*> records = checkedRecords(tree);
+  ASSERT_EQ(records.size(), 1u);
+  const RecoveryPlace place = recoveryPlace(tree, *records.front());
+  ASSERT_FALSE(place.folders.empty());
+
+  const fs::path beside = work.path() / "beside";
+  fs::create_directory(beside);
+  fs::create_directory_symlink(beside, out / place.folders.front());
+  before = entriesBelow(work.path());
+
+  const RecoveryReport report = recover(tree, *volume);
+  EXPECT_FALSE(report.refused.has_value());
+  EXPECT_TRUE(fs::is_empty(beside));
+  expectContained(report);
+}
+
 }  // namespace
 }  // namespace velk::test
